The refused-memory and missing-manager test starts from a zeroed record and a null pointer, so its checks for null and zero length pass even if a failed call resets nothing. Make those checks able to fail, so that stale host pointers are caught.

RefusedMemoryAndMissingManager claims that a refused V8SetWString leaves the string type with a null pointer and length 0, and that a refused V8AllocWideStr leaves a null result. Nothing in the test writes to the record v before the refusal, and name is initialised to nullptr. The expected values are therefore in place before either call runs. Only the false answers and the type V8_VT_PWSTR are really tested.

The fix is to begin each check from a state that differs from the expected one. I first write "old" into v while memory is still granted, and only then set memory.refuse. At the moment, a writer that sets just the type and returns false passes, because wstrLen is already 0. With the new start, the same writer leaves wstrLen at 3 and the old pointer in place, so both checks fail. Filling the record by hand with a literal would be shorter, but object has a memory manager and would try to free that literal. The text has to come from V8SetWString.

The old text also has to go back to the host when its replacement is refused, so I check that memory.blocks is empty right after the refused write. For V8AllocWideStr, name starts at a local array instead of null, and it is set to that array again before the call without a manager. That second call matters most: TestMemory nulls the pointer itself when it refuses, whereas with no manager only V8AllocWideStr can do it. Its contract promises a null result in both cases.

The held record has a similar gap. The comment says that clearing must forget the pointer, yet only the type is checked, so I also expect a null pointer and length 0 there. After the following bare.V8SetWString I still check only the false answer, because the documented record state covers a refusal by the host and does not clearly extend to a missing manager. The existing checks all stay, and the add-in's behaviour does not need to change.

@@ -277,6 +277,10 @@
 
 TEST_F(V8Writers, RefusedMemoryAndMissingManager)
 {
+    // The record holds a text first. A zeroed one would have the null pointer and the length 0
+    // expected below even if the refused write didn't touch them.
+    ASSERT_TRUE(object.V8SetWString(&v, std::string("old")));
+    ASSERT_NE(v.wstr.pwstrVal, nullptr);
     memory.refuse = true;
     // After a refusal the record is still consistent: the string type with a null pointer and
     // length 0, so it can be read or cleared as usual.
@@ -284,7 +288,11 @@
     EXPECT_EQ(v.vt, V8_VT_PWSTR);
     EXPECT_EQ(v.wstr.pwstrVal, nullptr);
     EXPECT_EQ(v.wstr.wstrLen, 0u);
-    WCHAR_T* name = nullptr;
+    // The refused write still gives the old text back to the host.
+    EXPECT_TRUE(memory.blocks.empty());
+    // The result starts as a non-null pointer, so a failed call has to reset it.
+    WCHAR_T stale[] = u"stale";
+    WCHAR_T* name = stale;
     EXPECT_FALSE(V8AllocWideStr(&memory, u"x", &name));
     EXPECT_EQ(name, nullptr);
     memory.refuse = false;
@@ -297,8 +305,12 @@
     V8Variant held = wideRecord(text, 4);
     bare.V8ClearVar(&held);
     EXPECT_EQ(held.vt, V8_VT_EMPTY);
+    EXPECT_EQ(held.wstr.pwstrVal, nullptr);
+    EXPECT_EQ(held.wstr.wstrLen, 0u);
     EXPECT_FALSE(bare.V8SetWString(&held, std::string("x")));
+    name = stale;
     EXPECT_FALSE(V8AllocWideStr(nullptr, u"x", &name));
+    EXPECT_EQ(name, nullptr);
 }
 
 // A small registry of our own beside the add-in's class.
